In the fault-injection support code, turning a recorded call into its described form is harder to follow than it needs to be. The report text is finished with its closing parenthesis and then cut open again to fit the flags in. The loop that places each call in its entry point also copies every field of the record. Please simplify this so that the report text is built in reading order, and describing a record is separate from placing it. Every described call must come out exactly as today, including the text, because the tests print and compare it.

Two jobs are tangled here. detailOf builds the text that a report shows for one Record, and describedCalls turns a list of records into Call objects while also working out which entry point each one belongs to. Both give correct results today, so this is purely a matter of structure. The aim is that someone adding a field or changing the wording has one obvious place to do it.

In detailOf the awkward part is the flags. The function collects the object and the text or byte count in a vector called given, joins that vector with commas, and appends the closing parenthesis. Only then does it look at record.flags, and if they are non-zero it inserts the formatted flags at detail.size() - 1, just before the parenthesis it has already written. That position is right only because nothing else has been appended yet, so the later lines for gave and the log suffix must stay below it. A comment has to explain the trick, which is a sign that the order of construction is wrong.

The vector is also more machinery than the problem needs. It can hold at most two entries: the object, and then either the visible text or the byte count, since those two are alternatives in an if and else if. A general join loop over at most two strings hides the simple rule that a comma appears only when both are present. I would rather state that rule directly.

So I plan two small helpers in the anonymous namespace. payloadOf returns the quoted text, or the byte count when there is no text and the size is above zero, or an empty string when there is neither. flagsOf returns the flags with their leading comma, or an empty string when the flags are zero. With those, detailOf can write the name, the opening parenthesis, the object, the separator if needed, the payload, the flags and the closing parenthesis in the order in which they are read.

Take a record named write with object "4", no text, size 12 and the role LogWrite. Today given holds "4" and "12 bytes", the join gives "write(4, 12 bytes)", no flags are inserted, and the suffix makes it "write(4, 12 bytes) to the log". With the helpers, payloadOf returns "12 bytes", both parts are present so the separator is a comma and a space, flagsOf returns nothing, and the same suffix follows. The result is again "write(4, 12 bytes) to the log".

Now take a record named open with no object, the text inis/Hushlink.ini, flags 0x41 and gave "3". The present lines first build open("inis/Hushlink.ini"), then insert the flags before the last character, then append the result, which ends as open("inis/Hushlink.ini", flags 0x41) = 3. Under the new lines the object is empty, so there is no separator, the quoted text comes next, flagsOf supplies ", flags 0x41", and the parenthesis closes it. The text is the same, character for character.

One edge case decides how the flags are handled. If a record has flags but no object, no text and a size of zero, the present code gives a detail such as "name(, flags 0x1)", because the inserted string always starts with a comma. Pushing the flags into given as a third argument would be tempting, but it would turn that into "name(flags 0x1)". That reads better, yet it changes output, and this work should not change output. Keeping the comma inside flagsOf preserves the odd form exactly. I also keep the snprintf format and the 32-byte buffer. The hex helper in host/report.h takes a 32-bit value, so it could cut off the upper bits of an unsigned long on a 64-bit Linux build.

The second tangle is in describedCalls. After the while loop advances entry, the body fills in a Call one field at a time, with the two placement fields, entryPoint and entry, in the middle of nine plain copies or derivations from the record. The rule for written, which is set only for log writes and messages, sits there too, although it has nothing to do with entry points. I want a callOf function that takes a Record and returns the Call with everything the record alone determines. The loop then sets only entry and entryPoint.

I considered moving the placement out instead and leaving the field copies in the loop. That would be the weaker split, because placement depends on state carried from one record to the next: entry only moves forward, and the number compared is the index plus one. That state belongs in the loop. The copies depend on nothing but the record, so they are what should leave. The local reference named record in the loop is then used only once, and passing records[i] directly makes it unnecessary.

Nothing outside these functions has to change. describedCalls keeps its signature, and both platform halves call it to answer calls(). The order of the calls and the guard on entered.size() stay as they are, so a run with nothing entered still gives calls with an empty entryPoint and entry 0. The comment about which records carry written moves with its line, and the comment above detailOf should mention the flags, since they become part of the expression it describes.

A test for this should pin down the text rather than the structure: an object with a byte count, a text with flags and a result, a record with only a name, and the record with flags alone. It should also check that written equals the text for LogWrite and Message and stays empty for another role. The fault tests already print detail in their messages, so a wording slip would show up there for a reader, but probably not as a failed check.

@@ -23,31 +23,50 @@
 // reads kFaultModes entries, and the array holds four.
 constexpr const char* kModeNames[] = {"error", "interrupted", "short", "short-then-full"};
 
-// "name(object, "text")", or the bytes counted where there is no text;
-// " = what it gave" where it gave a name.
+// The text in quotes, or the bytes counted where there is no text; empty: neither.
+std::string payloadOf(const Record& record) {
+  if (!record.text.empty()) return host::visible(record.text);
+  if (record.size > 0) return std::to_string(record.size) + " bytes";
+  return {};
+}
+
+// ", flags 0x41", its comma included; empty where there are no flags.
+std::string flagsOf(const Record& record) {
+  if (record.flags == 0) return {};
+  char flags[32];
+  std::snprintf(flags, sizeof flags, ", flags %#lx", record.flags);
+  return flags;
+}
+
+// "name(object, "text", flags 0x41)", or the bytes counted where there is no text;
+// " = what it gave" where it gave a name. A write to the log with object "4", no text and size 12
+// gives "write(4, 12 bytes) to the log".
 std::string detailOf(const Record& record) {
-  // Text takes precedence over the byte count: a write with object "4", no text and size 12 gives
-  // "write(4, 12 bytes)", and " to the log" is added when its role is LogWrite.
-  std::vector<std::string> given;
-  if (!record.object.empty()) given.push_back(record.object);
-  if (!record.text.empty()) {
-    given.push_back(host::visible(record.text));
-  } else if (record.size > 0) {
-    given.push_back(std::to_string(record.size) + " bytes");
-  }
-  std::string detail = record.name + "(";
-  for (std::size_t i = 0; i < given.size(); ++i) detail += (i > 0 ? ", " : "") + given[i];
-  detail += ")";
-  if (record.flags != 0) {
-    char flags[32];
-    std::snprintf(flags, sizeof flags, ", flags %#lx", record.flags);
-    // detail.size() - 1 is the closing parenthesis, so the flags go inside it:
-    // "open(inis/Hushlink.ini)" becomes "open(inis/Hushlink.ini, flags 0x41)" before any " = 3".
-    detail.insert(detail.size() - 1, flags);
-  }
+  const std::string payload = payloadOf(record);
+  const bool both = !record.object.empty() && !payload.empty();
+  std::string detail = record.name + "(" + record.object + (both ? ", " : "") + payload +
+                       flagsOf(record) + ")";
   if (!record.gave.empty()) detail += " = " + record.gave;
   if (record.role == Role::LogWrite) detail += " to the log";
   return detail;
+}
+
+// The record as a call, all but its place: entry and entryPoint are left for the caller to set.
+Call callOf(const Record& record) {
+  Call call;
+  call.name = record.name;
+  call.detail = detailOf(record);
+  call.object = record.object;
+  call.gave = record.gave;
+  call.text = record.text;
+  call.flags = record.flags;
+  call.role = record.role;
+  call.size = record.size;
+  // Only log writes and messages carry what they wrote, so only their text is ever compared as
+  // output.
+  if (record.role == Role::LogWrite || record.role == Role::Message) call.written = record.text;
+  call.modes = record.modes;
+  return call;
 }
 
 }  // namespace
@@ -73,28 +92,15 @@
   calls.reserve(records.size());
   std::size_t entry = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const Record& record = records[i];
     // With entered {(1, FWinit), (5, FWopen)}, the record at index 4 is call 5 and moves entry to
     // 1; calls before the first entry's number still fall to entry 0, and with nothing entered
     // entryPoint stays empty.
     while (entry + 1 < entered.size() && entered[entry + 1].first <= static_cast<long>(i) + 1) {
       ++entry;
     }
-    Call call;
-    call.name = record.name;
+    Call call = callOf(records[i]);
     if (entry < entered.size()) call.entryPoint = entered[entry].second;
     call.entry = entry;
-    call.detail = detailOf(record);
-    call.object = record.object;
-    call.gave = record.gave;
-    call.text = record.text;
-    call.flags = record.flags;
-    call.role = record.role;
-    call.size = record.size;
-    // Only log writes and messages carry what they wrote, so only their text is ever compared as
-    // output.
-    if (record.role == Role::LogWrite || record.role == Role::Message) call.written = record.text;
-    call.modes = record.modes;
     calls.push_back(std::move(call));
   }
   return calls;
